When a save or backup ends, the hub prints the outcome and calls the requester's `told` callback before it records the result. If the printing or the callback throws, that record is skipped: a world already in its file still counts as unsaved, or a written backup as not taken. The exception also escapes into the saver's thread. A failure while reporting should cost only that report and give the operator a warning with the reason. The callback should still be called when the printing fails, and the hub should still learn of every file that was written.

In `save_world`, the completion lambda does three things in a row once the saver is finished: it prints the line that `line` selects, it calls `told(saved)`, and, if the save succeeded, it calls `to_hub` so that `hub.saved(written, file)` runs. The work that `back_up` hands to the saver has the same shape: `report_backup(outcome)`, then `told(outcome)`, then `to_hub` leading to `hub.backed_up(written, file)`. In both cases the step the hub depends on comes last, and nothing protects it from the two steps before it.

Those two steps can throw. `told` is an arbitrary `std::function` supplied by the caller, and the console commands pass one that probably builds a reply. The line for `SavedLine::with_path` concatenates a string, which allocates. In `back_up`, the `try` block covers only `write_backup`, so its handler does nothing for an exception thrown by `report_backup` or `told`.

Take a save made at change count 12 with `SavedLine::with_path` and a `told` that throws `std::runtime_error("no reply")`. Today the "World saved: " line is printed, `told` throws, and control leaves the lambda before `if (!saved) return;`. `to_hub` is never called, so `hub.saved(12, file)` never runs. The file is complete on the disk, yet the hub still considers the world dirty, and the autosave in the tick, which tests `dirty_`, writes the same world again. The exception goes on into the saver's thread, where it probably ends the process unless the serving loop catches it; that loop still has to be checked.

With the change, the same save prints the same line, `told` throws, and the operator sees "WARNING: The outcome of a save could not be reported (no reply)". Control then reaches `if (!saved) return;` as usual, and `hub.saved(12, file)` is handed over. For a backup whose `report_backup` throws `std::bad_alloc`, today neither `told` nor `to_hub` runs. Afterwards the warning speaks of "a backup", `told` still receives the outcome, and `hub.backed_up` follows if `outcome.written` is set.

The obvious alternative is to move `to_hub` ahead of the reporting. That would save the record, but the exception would still reach the saver's thread, and a failed print would still keep the requester from hearing anything. It would also change the order in which the callback and the hub learn of the result, which a caller may rely on. I prefer to keep the order and contain the failure where it occurs. A single `try` around both reporting steps is not enough either, because a failed print would then skip `told`. Each step therefore needs its own guard.

Since there are four such steps, I put the guard in one small template, `run_report`, which takes a phrase naming what ended and a callable. It catches `std::exception` to pass on `what()`, and catches anything else with "unknown error", because a callback may throw any type. Choosing the line for a save moves into `print_saved_line`, so that the guarded call stays short inside an already deeply indented lambda. The texts of the two lines stay as they are, and they still appear only when `saved` is true.

The warning needs care of its own. The failure being handled may be a lack of memory, and composing the warning allocates too. If that second failure escaped from the handler, the hub would lose its record after all. `warn_unreported` is therefore `noexcept` and drops a warning that cannot be composed or printed. This matches the console's existing rule that a line which cannot be written is lost and nothing else comes of it.

I leave `to_hub` outside the guard. It is not a report but the step that the guard exists to protect, and calling its failure a reporting problem would mislead the operator. Failed saves and backups need no special case: the callback is guarded whether `saved` is true or false, and the early returns on `!saved` and `!outcome.written` keep the hub from recording a file that was not written. The signatures of `save_world` and `back_up` do not change, and a callback that returns normally is called at the same point with the same value.

A test should save a changed world with a throwing `told`, wait for the saver, and check that the hub is no longer dirty, that `last_save()` is set, and that exactly one warning carries the thrown text. The same test for `back_up` should check `changed_since_backup()` and `last_backup()`. A callback that throws something like an `int` should produce "unknown error". Finally, a second save after the throwing one should complete normally, which shows that the saver's thread is still serving.

@@ -3,6 +3,8 @@
 #include "game/hub.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "disk/world_backups.hpp"
@@ -12,6 +14,40 @@
 namespace tessaly {
 
 namespace {
+
+// The failure behind it may be a lack of memory, so the warning may fail too:
+// it is lost then, and nothing else comes of it.
+void warn_unreported(std::string_view what, std::string_view why) noexcept {
+    try {
+        std::string line = "WARNING: The outcome of ";
+        line.append(what).append(" could not be reported (").append(why).append(")");
+        console_warning(line);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// Runs one step of reporting how `what` ("a save", "a backup") ended, on the
+// saver's thread. What the step throws stops here with a warning: the file is
+// written or not whatever becomes of the report, and the hub must still hear
+// of it.
+template <class Step>
+void run_report(std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warn_unreported(what, e.what());
+    } catch (...) {
+        warn_unreported(what, "unknown error");
+    }
+}
+
+void print_saved_line(SavedLine line, const std::filesystem::path& path) {
+    if (line == SavedLine::with_path)
+        console_line("World saved: " + path.string());
+    else if (line == SavedLine::autosave)
+        console_line("World saved (autosave)");
+}
 
 // Read on the saver's thread, once the file is written.
 WrittenFile written_file(const std::filesystem::path& path) {
@@ -38,11 +74,9 @@
     saves_.saver->save(world_snapshot(), *world_path_,
                        [line, path = *world_path_, to_hub = saves_.to_hub, written,
                         told = std::move(told)](bool saved) {
-                           if (saved && line == SavedLine::with_path)
-                               console_line("World saved: " + path.string());
-                           else if (saved && line == SavedLine::autosave)
-                               console_line("World saved (autosave)");
-                           if (told) told(saved);
+                           if (saved)
+                               run_report("a save", [&] { print_saved_line(line, path); });
+                           if (told) run_report("a save", [&] { told(saved); });
                            if (!saved) return;
                            to_hub([written, file = written_file(path)](Hub& hub) {
                                hub.saved(written, file);
@@ -69,8 +103,8 @@
         } catch (const std::exception& e) {
             outcome.error = e.what();
         }
-        report_backup(outcome);
-        if (told) told(outcome);
+        run_report("a backup", [&] { report_backup(outcome); });
+        if (told) run_report("a backup", [&] { told(outcome); });
         if (!outcome.written) return;
         to_hub([written, file = written_file(*outcome.written)](Hub& hub) {
             hub.backed_up(written, file);
